Decoding a frame onto an earlier picture is checked for one code only, a skipped row followed by a run. Delta escapes, an early picture end, pixels of colour 0 and a written clip's second frame should be covered too, because animation playback relies on them.

`DeltaFramesKeepThePreviousPixels` decodes a single code onto the picture "1234" over "5678". The code 0,0,2,9,0,1 ends the bottom row at once, writes two 9s in the top row and gives "9934" over "5678". That shows that a line end keeps old pixels, but it says nothing about a delta escape or about a picture that ends before the top row is reached. `DecodeRle8` is documented to keep what the code skips, naming deltas and early line and picture ends, so these cases belong to its contract.

Colour 0 is the subtler gap. A decoder that wrongly treated 0 as "leave this pixel alone" would still pass the present check, because that code writes only 9s. With the code 3,0,0,1 on the same previous picture, the bottom row must become "...8", whereas the faulty decoder would leave "5678". An absolute run needs its own case, since literal bytes are probably copied by a different branch than runs: 0,3,0,9,0,0,0,1 holds the literals 0, 9, 0 and a pad byte, and must give ".9.8".

I keep the existing check and follow it with a small table of named cases that all start from `previous`, so a failure names the code at fault. For the delta, 0,2,2,1 moves two pixels right and one row up, and the run of 9s then gives "1299" over an untouched "5678". The early end, 1,9,0,1, changes only the first pixel of the bottom row, giving "9678".

The clip test has a related gap: both frames are decoded without an earlier picture, while playback decodes each frame onto the one before it. I add a check that decodes the second frame onto the first and expects "2222222" over "4444444". This must hold if the existing check does: from a blank picture, the second frame already yields no 0 anywhere, so its code writes every pixel and nothing of the first frame can show through.

@@ -99,6 +99,23 @@
     const auto previous = Pixels({"1234", "5678"});
     // Skip the bottom row, then overwrite the first two pixels of the top.
     EXPECT_EQ(Decode({0, 0, 2, 9, 0, 1}, 4, 2, previous), Pixels({"9934", "5678"}));
+
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> Code;
+        std::vector<std::string> Expected; // 4 x 2, top row first
+    };
+    // Skipped pixels stay. Colour 0 is a colour like any other and replaces what was there.
+    const TCase cases[] = {
+        {"a delta skips pixels and rows", {0, 2, 2, 1, 2, 9, 0, 1}, {"1299", "5678"}},
+        {"the picture ends early", {1, 9, 0, 1}, {"1234", "9678"}},
+        {"a run of colour 0", {3, 0, 0, 1}, {"1234", "...8"}},
+        {"an absolute run with colour 0", {0, 3, 0, 9, 0, 0, 0, 1}, {"1234", ".9.8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Decode(c.Code, 4, 2, previous), Pixels(c.Expected));
+    }
 }
 
 TEST(Rle8, EncodeDecodesBackForAnyPicture)
@@ -137,6 +154,9 @@
     ASSERT_EQ(clip.Frames.size(), 2u);
     EXPECT_EQ(Decode(clip.Frames[0], 7, 2), Pixels({"1111122", "3.3.3.3"}));
     EXPECT_EQ(Decode(clip.Frames[1], 7, 2), Pixels({"2222222", "4444444"}));
+    // In play order the second frame covers the first completely.
+    const auto first = Decode(clip.Frames[0], 7, 2);
+    EXPECT_EQ(Decode(clip.Frames[1], 7, 2, first), Pixels({"2222222", "4444444"}));
 }
 
 TEST(AviFile, DamagedClipsAreRefusedWithoutReadingOutside)
